In run_mk, the rules for the build form's -l and -g switches are hard to follow. The arguments after NAME are searched once to decide whether the command line is the build form, then again to learn which switches were given. Work out both in one place, so that a future change to the switches cannot leave the two answers disagreeing. Every command line must behave as it does today.

The build form is INSTALLDIR/, NAME, then -l and -g in either order, each at most once. Today the build_switches lambda enforces this with a size check of two to four arguments and a loop. For each argument from index 2, the loop runs std::find over the arguments between index 2 and itself to detect a repeat. That takes two static_cast expressions and a comparison against an iterator, all inside one negated condition. The lambda returns only a bool, so what it learned about the switches is lost. The Job construction then runs std::find twice more over the same range, once for "-l" and once for "-g". The switch names therefore stand in two places that have to agree.

I want one pass that both validates the switches and remembers them. Two bools, want_listing and debug_info, are enough: a switch is acceptable if it is known and its bool is still false, and accepting it sets the bool. The repeat check then needs no search. I considered keeping the lambda and having it return a small struct in an optional. With only two switches, that adds a type and an unwrapping step without making the rule clearer, so plain locals beside build_form suit this better.

The upper limit of four arguments does not need its own test any more. Only two distinct switches exist, so a fifth argument is either unknown or a repeat, and both are rejected. The lower limit does matter, because args[0] and args[1] are read directly. I keep args.size() >= 2 as the first operand, so an empty or one-element vector never reaches those reads. The loop runs only while build_form holds, so "prog.asm -g" is ruled out by its first argument before any switch is examined.

For "out/ prog -g -l", the present code accepts the switches and then finds both again, giving prog.lst as the listing and true for the debug flag. The new loop sets debug_info at index 2 and want_listing at index 3, and the Job gets the same values. For "out/ prog -l -l", the present std::find locates the first -l before index 3, so the lambda returns false. In the new loop want_listing is already true at index 3, so build_form becomes false. In that case want_listing stays true, but this is harmless because only the build form's Job reads it.

The program's main function passes its arguments to run_mk and returns the status, and neither the signature nor the result changes. Tests should pin down that -l and -g work alone, together in both orders, and not at all. They should also check that "-l -l", "-l -x" and a third switch such as "-l -g -l" still go to standalone parsing, as does a NAME starting with '-'. An empty argument list deserves a case too, since the size check guards the indexing.

@@ -223,34 +223,30 @@
 } // namespace
 
 int run_mk(const std::vector<std::string>& args, std::ostream& out) {
-    // The build form's switches after NAME, each at most once: -l and -g in either order.
-    auto build_switches = [&] {
-        // The build form is INSTALLDIR/, NAME and at most two switches, so it takes two to four
-        // arguments.
-        if (args.size() < 2 || args.size() > 4)
-            return false;
-        // Each switch must be -l or -g and must not already appear between index 2 and itself. So
-        // "-g -l" passes, while "-l -l" and "-l -x" fall back to standalone parsing.
-        for (std::size_t i = 2; i < args.size(); ++i)
-            if ((args[i] != "-l" && args[i] != "-g") ||
-                std::find(args.begin() + 2, args.begin() + static_cast<std::ptrdiff_t>(i),
-                          args[i]) != args.begin() + static_cast<std::ptrdiff_t>(i))
-                return false;
-        return true;
-    };
     // The first argument must end in a separator and NAME must not start with '-'. "mk out/ prog
     // -g" is the build form, while "mk prog.asm -g" is parsed as the standalone form.
-    const bool build_form =
-        build_switches() && ends_with_separator(args[0]) && args[1].rfind('-', 0) != 0;
+    bool build_form =
+        args.size() >= 2 && ends_with_separator(args[0]) && args[1].rfind('-', 0) != 0;
+    // The build form's switches after NAME, each at most once: -l and -g in either order. So
+    // "-g -l" passes, while "-l -l" and "-l -x" fall back to standalone parsing.
+    bool want_listing = false;
+    bool debug_info = false;
+    for (std::size_t i = 2; build_form && i < args.size(); ++i) {
+        bool* const given = args[i] == "-l"   ? &want_listing
+                            : args[i] == "-g" ? &debug_info
+                                              : nullptr;
+        build_form = given && !*given;
+        if (build_form)
+            *given = true;
+    }
     if (build_form) {
         // A trailing .asm in any case is stripped, so "Prog.ASM" gives Prog.asm, Prog.obj,
         // Prog.lst and Prog.log. Only the source name goes through dos_path; the outputs use NAME
         // as written.
         const std::string name =
             has_asm_extension(args[1]) ? args[1].substr(0, args[1].size() - 4) : args[1];
-        const bool listing = std::find(args.begin() + 2, args.end(), "-l") != args.end();
-        Job job{dos_path(name + ".asm"), name + ".obj", listing ? name + ".lst" : std::string(),
-                std::find(args.begin() + 2, args.end(), "-g") != args.end()};
+        Job job{dos_path(name + ".asm"), name + ".obj",
+                want_listing ? name + ".lst" : std::string(), debug_info};
         // Messages are collected in memory and written once, whole, to NAME.log after assembly has
         // finished.
         std::ostringstream log;
